When a walk-in bill is paid, two cart lines that carry the same order_item_id, such as a live line and a cancelled line, produce order item rows with the same id. A blank order_item_id goes through as a blank row id. Rows that share an id cannot be told apart once they are stored. Walk-in bills should follow the rule table bills already have: a stored id goes to the first row that carries it, and later rows get a fresh one. Blank or "null" ids should count as missing. Table bills must keep their current ids.

The row id of a walk-in item is decided separately for each line. Both liveWalkInRow and cancelledWalkInRow read order_item_id, call in.newUuid() if read::absent says the value is missing, and otherwise take the value as text. Neither function knows which ids the other rows of the bill have received, so a repeated order_item_id is repeated in the rows.

The table path does not have this weakness. tableItemRow receives a QSet named usedIds, keeps a stored id only when it is a UUID that is not in the set, and records whatever it settles on. buildCheckoutRecords creates that set inside the table branch. The walk-in branch calls its two builders with the line, the input and the order id only, so the same protection never reaches them.

A repeated id is easy to imagine for a walk-in. When a cashier cancels part of a quantity, the cancelled part is probably a copy of the live line, and a copy would carry the same order_item_id. I have not confirmed how the cart makes that copy, but the records should not depend on it. Both lists feed one r.items list, and the ids in that list ought to identify its rows.

Take a live line with order_item_id "A1" and quantity 2, and a cancelled line with order_item_id "A1" and quantity 1. Today both rows get the id "A1", one with status "active" and the other with status "cancelled". If the storage keys rows by id, which is probable, the second either replaces the first or is refused. With the new rule the live row keeps "A1" and the cancelled row gets a UUID from newUuid, say "U1", while its quantity and status stay as they are.

The second weakness is in the test for a missing id. read::absent is true only for an invalid or null value, and a blank text counts as present. Two live lines whose order_item_id is "" therefore both get the row id "" today. A uniqueness check alone would still let the first of them keep "", which is no use as an id. I want such a line treated as one without an id, so the two rows get "U1" and "U2".

read::isEmpty already draws that line: it covers null, blank text and the word "null" in any case. A small helper, storedItemId, returns an empty QString for those values and the unchanged text for anything else. I do not trim the text, because an id that is kept today should come out exactly as it does now. Both walk-in builders then work from that one string.

For uniqueness I move the set and the draw into a small class, RowIds, with a single operation, take. It returns the stored id if it is non-empty and free, otherwise a fresh UUID, and it remembers the result. Passing the bare QSet to the walk-in builders would also work, but the same check, draw and insert would then stand in three functions. That kind of repetition would let the walk-in path come to differ from the table path again.

I also considered a pass over r.items after all rows are built, replacing any id seen before. That would separate the choice of an id from the builder that uses it, and the table path would still need its own handling, because its row id is also the product fallback for a standalone topping. Settling the id at the start of each builder keeps the present structure.

The two paths keep different ideas of an acceptable stored id. A table item needs a UUID, so tableItemRow passes its own id to take only when isUuid accepts it, and passes an empty string otherwise. Walk-in lines accept any text today, and requiring a UUID there would replace ids that currently survive. For table bills the result is the same as before, including the number of draws: one for an id that is unusable or taken, none otherwise.

Order decides who keeps a shared id. The walk-in branch builds live lines before cancelled ones, and I keep that order, so the item that was sold retains its stored id and the cancelled part gets the new one. If two cancelled lines share an id that no live line has, the first keeps it. A comment at the loops should say this, because swapping them would otherwise look harmless.

The product id needs care, because a standalone topping can fall back on the item id. In liveWalkInRow this happens when the cart line has no id, and cancelledWalkInRow prepares a fallback value in every case. That fallback should stay the stored order_item_id even when the row itself gets a fresh id, because the product does not change when the row id does. In the "A1" example a cancelled topping that needs the fallback still has the product "A1" under the row id "U1". Only a blank or missing stored id leads to a separately drawn product id.

The order of draws from newUuid matters as well, since the comment in cancelledWalkInRow mentions tests that feed a fixed sequence. A cancelled line without an id still draws twice, first for the row and then for the fallback. A live line without an id draws once, and a standalone topping without a cart id draws a second time for its product. The sequence changes only for repeated ids, which now draw once for the row, and for blank or "null" ids, which now draw like missing ones.

I do not make take draw repeatedly until it finds a free id. The table path draws once today, and a UUID generator is not expected to repeat itself. A loop would also never end with a generator that always returns the same text, which a simple test may well use. RowIds holds a reference to in.newUuid, which is safe because the object lives only inside buildCheckoutRecords, while the input is still there.

A test should build a walk-in bill with a live and a cancelled line that share "A1", and expect the live row to keep it and the cancelled row to take the generated id. Further cases should cover two live lines with the same id, two blank ids, and a cancelled standalone topping that keeps its stored id as the product. A bill with distinct ids should come out unchanged without any draw for its ordinary live lines. On the table side, two items with the same UUID should still give the first its own id and the second a new one. No signature in the header changes, so the checkout flow and the benchmark call buildCheckoutRecords as before.

@@ -4,8 +4,9 @@
  * settles ids, tokens, item rows and the VAT snapshot. buildPaymentReceipt and
  * buildCheckoutRequest then read its result instead of working values out again, so ids and
  * amounts agree between them. Item rows come from three sources (live cart lines, cancelled cart
- * lines, stored table items), and each has its own builder on top of the shared itemRow. The clock
- * value and fresh ids come in through CheckoutInput, so newUuid and generateToken must be
+ * lines, stored table items), and each has its own builder on top of the shared itemRow. All rows
+ * of one bill take their ids from a single RowIds, so a stored id is used for one row only. The
+ * clock value and fresh ids come in through CheckoutInput, so newUuid and generateToken must be
  * callable.
  */
 #include "checkout/payment_records.h"
@@ -71,6 +72,34 @@
 QVariant toppingsOf(const QVariantMap& line) {
   const QVariant t = line.value("toppings_snapshot");
   return read::absent(t) ? QVariant(QVariantList()) : t;
+}
+
+// Hands out the row ids of one bill and remembers them, so that a stored id carried by several
+// lines goes to the first of them only. One object must serve all rows of the bill; it keeps a
+// reference to the generator, which therefore has to outlive it.
+class RowIds {
+ public:
+  explicit RowIds(const std::function<QString()>& newUuid) : newUuid_(newUuid) {}
+
+  // The stored id while it is free, else a fresh UUID. An empty text means that the line has no
+  // id to keep. At most one UUID is drawn per call.
+  QString take(const QString& stored) {
+    const bool keep = !stored.isEmpty() && !used_.contains(stored);
+    const QString id = keep ? stored : newUuid_();
+    used_.insert(id);
+    return id;
+  }
+
+ private:
+  const std::function<QString()>& newUuid_;
+  QSet<QString> used_;
+};
+
+// The order_item_id of a cart line, or an empty text when it has none. A blank text and the word
+// "null" count as none, since neither can identify a row; any other id comes back as it stands.
+QString storedItemId(const QVariantMap& line) {
+  const QVariant itemId = line.value("order_item_id");
+  return read::isEmpty(itemId) ? QString() : read::text(itemId);
 }
 
 // The columns every order item row takes from its line: its ids, product,
@@ -90,19 +119,19 @@
   return row;
 }
 
-QVariantMap liveWalkInRow(const QVariantMap& line, const CheckoutInput& in, const QString& orderId) {
-  const QVariant itemId = line.value("order_item_id");
-  // A line that already carries an order_item_id keeps it as the row id; only a line without one
-  // draws a fresh UUID.
-  const QString id = read::absent(itemId) ? in.newUuid() : read::text(itemId);
+QVariantMap liveWalkInRow(const QVariantMap& line, const CheckoutInput& in, const QString& orderId, RowIds& rowIds) {
+  const QString stored = storedItemId(line);
+  // A line that already carries an order_item_id keeps it as the row id, unless an earlier line of
+  // the bill has taken it; a line without one draws a fresh UUID.
+  const QString id = rowIds.take(stored);
   QVariant productId;
   if (read::isTrue(line.value("is_pos_topping_standalone"))) {
     const QVariant raw = line.value("id");
     // A standalone topping's cart id carries the prefix, so "topping:7" is stored as product "7".
-    // Without a cart id the product takes the item id, or a UUID of its own drawn separately from
-    // the row's.
+    // Without a cart id the product takes the stored item id, even when the row had to take a
+    // fresh one, or else a UUID of its own drawn separately from the row's.
     productId = !read::absent(raw) ? QVariant(withoutToppingPrefix(read::text(raw)))
-                                   : QVariant(read::absent(itemId) ? in.newUuid() : read::text(itemId));
+                                   : QVariant(stored.isEmpty() ? in.newUuid() : stored);
   } else {
     productId = line.value("id");
   }
@@ -135,12 +164,16 @@
   return read::absent(p) ? QVariant(0.0) : p;
 }
 
-QVariantMap cancelledWalkInRow(const QVariantMap& line, const CheckoutInput& in, const QString& orderId) {
-  const QVariant itemId = line.value("order_item_id");
-  const QString id = read::absent(itemId) ? in.newUuid() : read::text(itemId);
+QVariantMap cancelledWalkInRow(const QVariantMap& line, const CheckoutInput& in, const QString& orderId,
+                               RowIds& rowIds) {
+  const QString stored = storedItemId(line);
+  // A cancelled line can carry the id of a line that is still live; the live row has it by then,
+  // and this one gets a fresh UUID.
+  const QString id = rowIds.take(stored);
   // Worked out before it is known to be needed, so a line without order_item_id takes two UUIDs
-  // from the generator. This matters to a test that feeds a fixed sequence of ids.
-  const QVariant fallback = read::absent(itemId) ? QVariant(in.newUuid()) : QVariant(read::text(itemId));
+  // from the generator. This matters to a test that feeds a fixed sequence of ids. It stays the
+  // stored id when only the row id was replaced, since the product is still the same.
+  const QVariant fallback(stored.isEmpty() ? in.newUuid() : stored);
   QVariantMap row = itemRow(id, orderId, productIdOfStoredLine(line, fallback), nameOf(line), priceOf(line), line);
   row.insert("status", QStringLiteral("cancelled"));
   row.insert("cancelled_by", line.value("cancelled_by"));
@@ -152,19 +185,14 @@
   return row;
 }
 
-// Builds a row from a stored table item. usedIds is shared by all items of one bill and grows with
-// each call, which is what keeps row ids unique within the bill.
-QVariantMap tableItemRow(const QVariantMap& item, const CheckoutInput& in, const QString& orderId,
-                         QSet<QString>& usedIds) {
+// Builds a row from a stored table item. rowIds is shared by all items of one bill, which is what
+// keeps a stored id from being used twice within the bill.
+QVariantMap tableItemRow(const QVariantMap& item, const CheckoutInput& in, const QString& orderId, RowIds& rowIds) {
   const QString own = read::trimmed(item.value("id"));
-  QString id;
   // The stored id survives only if it is a UUID not yet taken on this bill. When two items carry
-  // the same UUID, the first keeps it and the second gets a new one.
-  if (isUuid(own) && !usedIds.contains(own))
-    id = own;
-  else
-    id = in.newUuid();
-  usedIds.insert(id);
+  // the same UUID, the first keeps it and the second gets a new one. Cart lines are less strict:
+  // their stored id need not be a UUID.
+  const QString id = rowIds.take(isUuid(own) ? own : QString());
   // The id must be settled before this call, since it is also the product fallback for a
   // standalone topping.
   QVariantMap row = itemRow(id, orderId, productIdOfStoredLine(item, id), nameOf(item), priceOf(item), item);
@@ -368,19 +396,21 @@
     r.channel = QStringLiteral("pos");
   }
 
-  // Item rows.
+  // Item rows. One RowIds for the whole bill, so an id repeated across merged orders, or across
+  // live and cancelled cart lines, is noticed.
+  RowIds rowIds(in.newUuid);
   if (r.isTable) {
-    // One set for the whole bill, so an id repeated across merged orders is noticed.
-    QSet<QString> used;
     for (const QVariant& v : order.value("order_items").toList()) {
       const QVariantMap item = v.toMap();
       // Compared in lower case, so "Cancelled" is skipped too; such items get no row at all.
       if (read::text(item.value("status")).toLower() == QLatin1String("cancelled")) continue;
-      r.items << tableItemRow(item, in, r.orderId, used);
+      r.items << tableItemRow(item, in, r.orderId, rowIds);
     }
   } else {
-    for (const QVariantMap& line : in.cartLines) r.items << liveWalkInRow(line, in, r.orderId);
-    for (const QVariantMap& line : in.cancelledCartLines) r.items << cancelledWalkInRow(line, in, r.orderId);
+    // Live lines go first, so that a live row keeps the id it shares with a cancelled line.
+    for (const QVariantMap& line : in.cartLines) r.items << liveWalkInRow(line, in, r.orderId, rowIds);
+    for (const QVariantMap& line : in.cancelledCartLines)
+      r.items << cancelledWalkInRow(line, in, r.orderId, rowIds);
   }
   // Only cancelled walk-in rows are dropped here, since table items were filtered above. They stay
   // in r.items but are not printed.
